When MakeDedupVolume cannot finish marking a volume folder, it leaves the marker file behind. The next call then takes the folder for a finished dedup store and defines the engine, although the marker may never have reached the disk. Folders the call creates are also not synced into the folders above them, so a crash can lose them along with the marker.

A call that fails before the engine step should take back what it made and name in its error anything it could not remove. New folders should be synced, and failing to do so should fail the call.

MakeDedupVolume promises an order: the marker is on disk before the engine is named, so that no engine can outlive the data it describes. The comment above the marking block says this outright. The present code keeps that promise when a call runs straight through, but not when one call fails and another follows, and not for folders that the call itself creates.

The first hole is the failure path. The marker is created by open, then synced, then the volume folder is synced. If either sync fails, the function returns "Cannot mark" and the marker file stays. The next call asks IsDedupVolume, finds the marker, skips the whole block with both syncs, and goes on to DefineEngine. The earlier error is forgotten, and the engine now rests on a marker that nobody has confirmed to be on disk.

The second hole is create_directories. The code already reasons that syncing a file does not cover its name, which is why it syncs the volume folder after the marker. The same holds one level up: a new volume folder is a name in its parent, and nothing syncs that parent. After a power loss the folder can be gone with the marker inside it, while the engine definition may well have survived.

This matters beyond the function because the host tool uses IsDedupVolume to decide which volumes it treats as dedup stores and skips the others. A marker left by a failed call therefore changes what the host does with the volume, even if nobody calls MakeDedupVolume again. A failed marking should look like no marking at all.

One alternative is to run both syncs on each call, whether the marker exists or not. That would repair the retry, but the marker would still be visible between the failed call and the next one. It would also not help with new folders, because a second call finds them present and cannot tell that their names were never synced. Taking back what the call made covers both cases, since the retry then starts from the same state as the first attempt.

The function already suits this, because each failure up to the engine step returns through the failed lambda. I keep a list named made beside it and let the lambda remove what the list names before it builds the error. A guard object with a destructor would also work, but it would need an explicit release before the engine step. The lambda draws that line by itself, because the engine failure builds its own error and does not go through it.

The list has to be filled before create_directories runs, since afterwards there is no telling which folders are new. MissingFolders walks up from the volume folder while a name is free and puts the topmost folder first. I leave create_directories as it is instead of creating the folders one by one, so that its handling of an empty path or of a file in the way stays the same. It also means that a creation which stops halfway is cleaned up, because the list already holds the folders it managed to make.

The test for a free name uses symlink_status rather than exists. exists follows links, so a link that leads nowhere would read as missing, would enter the list, and would be deleted after a failure although the call never made it. With symlink_status the link counts as present and the walk stops there. A lookup that fails for another reason, such as lack of access, does not give not_found either, so the list stays short when the state is unknown.

The marker needs the same care about ownership. The present open has no O_EXCL, so it cannot tell a new marker from one that appeared after the check. I try with O_EXCL first and record the marker only if that succeeds. On EEXIST I fall back to the very open that is used today, so a marker made by somebody else is still opened and synced, but a later failure does not delete it.

Removal goes from the last path to the first: the marker, then the volume folder, then the folders above it. std::filesystem::remove deletes a folder only when it is empty, so content that another program has put there survives. What still has its name afterwards goes into the error text, because a marker that cannot be removed would mislead the next call and somebody has to delete it by hand. When nothing is left, the texts "Cannot create" and "Cannot mark" read exactly as before.

Take a volume folder /data/V_7 that exists with mode 0300, and a process that is not root. The marker can be created and synced, but opening the folder with O_RDONLY fails with EACCES. Today the first call reports "Cannot mark /data/V_7" and the second one finds the marker and defines the engine. With the new code the first call reports the same text and removes the marker. The second call fails in the same way until the folder becomes readable.

Now take /data/new/V_9, where /data exists and is readable but new does not exist. Today both folders are created and neither /data nor /data/new is synced. With the new code made starts as /data/new followed by /data/new/V_9, and after the creation /data and then /data/new are synced. If the first of these syncs fails, the error is "Cannot sync the new folder /data/new/V_9", and both folders are removed again. A relative path with a single name has an empty parent, so "." is synced in its place.

There is one cost for callers: creating a folder below a parent that can be written but not read succeeds today and will fail. I accept that, because the promise cannot be kept there, and the call already makes the same demand on the volume folder itself when it marks it. A folder that existed before the call is not synced into its parent, since whoever made it is responsible for it. A repeated call on a finished store creates nothing and runs no additional sync.

A test should pin down the mode 0300 case: the call fails, IsDedupVolume stays false, and a second call fails too. It should be skipped for root, who can read the folder anyway. A second test can place a link that leads into a missing folder under the marker's name and check that the link is still there after the failure. A third should create a nested path and find the marker in it, then repeat the call and get success again. An engine failure should still leave the marker, as the comment at that step says.

@@ -4,7 +4,9 @@
  * set up lives in the registry, the media manager's volumes, the tape lab, the volume folders and
  * the central server's database. One HostIds feeds the archive file's record as well as the
  * mover's init and open parameters, so that all of them name the same job surroundings. Setup
- * calls report a CYjError, while Finish passes on the mover's own result code.
+ * calls report a CYjError, while Finish passes on the mover's own result code. When MakeDedupVolume
+ * cannot mark a folder, it takes back the folders and the marker file it made, so that the next call
+ * starts afresh.
  */
 #include "hostkit/HostSetup.h"
 
@@ -127,6 +129,13 @@
 
 std::string MarkerPath(std::string const& volumeFolder) { return volumeFolder + "/" + sifs::kDedupVolumeMarker; }
 
+// Whether nothing has the path's name. A link that leads nowhere still has it, which is why links
+// are not followed, and a lookup that fails for another reason does not count as free.
+bool IsFree(std::filesystem::path const& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Syncs what the path names (a file or a folder).
 int SyncPath(std::string const& path, int flags) {
     int const fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -137,6 +146,37 @@
     return r;
 }
 
+// The folders on the way to folder that do not exist yet, folder itself included, topmost first.
+std::vector<std::string> MissingFolders(std::string const& folder) {
+    std::vector<std::string> missing;
+    // The walk up ends at the first name that is taken, for a relative path at the empty path at
+    // the latest.
+    for (std::filesystem::path p = folder; !p.empty() && IsFree(p); p = p.parent_path())
+        missing.insert(missing.begin(), p.string());
+    return missing;
+}
+
+// Syncs the name of a new folder, which is kept in the folder above it.
+int SyncNewFolder(std::string const& folder) {
+    std::filesystem::path const above = std::filesystem::path(folder).parent_path();
+    return SyncPath(above.empty() ? "." : above.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Removes what the paths name, the last one first, and empties the list. A folder goes only when it
+// is empty, so nothing that somebody else put there is lost. Returns a remark for the error text
+// that names what is still there, or an empty text.
+std::string TakeBack(std::vector<std::string>& made) {
+    std::string left;
+    for (; !made.empty(); made.pop_back()) {
+        std::error_code ec;
+        std::filesystem::remove(made.back(), ec);
+        // ec does not decide: removing a folder that was never created may report an error too.
+        if (!IsFree(made.back())) left += (left.empty() ? " (left behind: " : ", ") + made.back();
+    }
+    if (!left.empty()) left += ")";
+    return left;
+}
+
 }  // namespace
 
 bool IsDedupVolume(std::string const& volumeFolder) {
@@ -147,25 +187,39 @@
 }
 
 CYjError MakeDedupVolume(int copy, int volumeId, std::string const& volumeFolder) {
+    // What this call makes, in the order of making. The folders are looked up before they are
+    // created, as afterwards the new ones cannot be told from the others.
+    std::vector<std::string> made = MissingFolders(volumeFolder);
     auto failed = [&](int err, char const* what) {
-        return FXErrorUtil::ErrorErrNo(FXCODELOCATION, err, "Cannot %s %s", what, volumeFolder.c_str());
+        std::string const left = TakeBack(made);
+        return FXErrorUtil::ErrorErrNo(FXCODELOCATION, err, "Cannot %s %s%s", what, volumeFolder.c_str(),
+                                       left.c_str());
     };
     std::error_code ec;
     std::filesystem::create_directories(volumeFolder, ec);
     if (ec) return failed(ec.value(), "create");
+    // Without this a crash could lose a new folder together with the marker in it.
+    for (std::string const& folder : made)
+        if (int const r = SyncNewFolder(folder); r != 0) return failed(r, "sync the new folder");
     // The marker is on disk before the engine is named: a volume the marker does not call
     // a dedup store never has an engine that could outlive its data.
     if (!IsDedupVolume(volumeFolder)) {
         std::string const marker = MarkerPath(volumeFolder);
-        // The file stays empty, as its presence alone is the mark. Without O_EXCL, a marker that
-        // appeared since the check is opened and synced like a new one.
-        int const fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // The file stays empty, as its presence alone is the mark. O_EXCL tells whether this call
+        // makes it: a marker that appeared since the check is opened and synced like a new one, but
+        // it is not this call's to take back.
+        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            made.push_back(marker);
+        else if (errno == EEXIST)
+            fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return failed(errno, "mark");
         int const r = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
         if (r != 0) return failed(r, "mark");
         // Syncing the file does not cover its name; the folder has to be synced too, or the marker
-        // could be gone after a crash.
+        // could be gone after a crash. If that fails, a marker made here is removed again, as the
+        // next call would otherwise take the folder for a finished store and skip the syncs.
         if (int const d = SyncPath(volumeFolder, O_RDONLY | O_DIRECTORY); d != 0) return failed(d, "mark");
     }
     sidbengine::EngineConfig cfg;
@@ -173,7 +227,8 @@
     cfg.copyIds = {static_cast<uint32_t>(copy)};
     cfg.volumeIds = {static_cast<uint32_t>(volumeId)};
     // Runs on a repeated call too. If it fails, the marker is already in place, and the next call
-    // skips the marking and only defines the engine again.
+    // skips the marking and only defines the engine again. That is why this failure does not go
+    // through failed, which would take the marker back.
     if (int const rc = sidbengine::DefineEngine(cfg); rc != 0)
         return FXErrorUtil::ErrorErrNo(FXCODELOCATION, EIO, "Cannot set up the dedup engine of volume %d (%d)",
                                        volumeId, rc);
